When the service manager does not know the delayed-start query level, the delayed start is read from DelayedAutostart under the service's key. If that key cannot be opened, or the value is there but is no readable REG_DWORD, the service is taken as not delayed, so the MSI package could register it again without its delayed start. Reading the installed settings should fail in those cases. A missing key or value should still mean not delayed. A REG_DWORD without its full four bytes should not count as a number, including for the test-only Parameters values, which then keep their defaults.

The weak spot is the branch taken when QueryServiceConfig2W fails with ERROR_INVALID_LEVEL. There the delayed start comes from the registry, where install writes it for such a service manager. The branch opens kServiceKey and, if that succeeds, sets *delayed from ReadNumber. If the open fails, nothing happens at all: *delayed keeps whatever the caller gave it and read stays true. The neighbouring else branch, for any other failure of the query, sets read to false. So one kind of failure is reported and the other is passed off as an answer.

The second half of the cause is ReadNumber itself. It returns a bool, and false covers three different situations: the value is not there, the query failed for some other reason, or the type is not REG_DWORD. The expression that combines its result with number != 0 turns all three into "not delayed". Only the first of them really means that, because an absent DelayedAutostart is the normal state of a service that was installed without the delayed start.

This matters because ReadInstalledSettings promises to return false when a setting cannot be read whole, and the MSI package uses its result to register the service again with the settings it had. A delayed service whose DelayedAutostart cannot be read would come back as an undelayed one, and nothing would tell anybody. A false result is honest: package_actions.cpp already handles it by returning ERROR_SUCCESS at that point without the kept settings. What the rest of the package then does is worth checking, but it is a path that exists today.

Take DelayedAutostart stored as a REG_SZ holding "1". With its terminating NUL that is four bytes, so it fits the DWORD buffer and the query succeeds, but type is REG_SZ. Under the present lines ReadNumber returns false, *delayed becomes false and read stays true, so the service is described as not delayed. With the new lines ReadNumber returns ValueRead::kBad, the registry reader returns false, and read becomes false.

For comparison, a proper REG_DWORD of 1 gives *delayed true and read true both before and after. When the value does not exist, the query returns ERROR_FILE_NOT_FOUND, which becomes ValueRead::kMissing, and the result is again not delayed with read true. These two are the ordinary cases, and they must not move.

The file already has the right vocabulary for this in ValueRead, with kWhole, kMissing and kBad, so I make ReadNumber return that instead of a bool. I considered leaving ReadNumber alone and querying the value a second time in the fallback just to learn whether it exists. That would duplicate the query, and it would leave a helper whose false still means three things. I also considered passing the number through ReadValue, but that function hands back UTF-16 units and words its problems for text, so a direct query into a DWORD is simpler.

While the result is being sorted into three outcomes, the size needs a check too. RegQueryValueExW does not promise that a REG_DWORD really holds four bytes; it returns the bytes that were stored and their count. Today a REG_DWORD stored with the two bytes 01 00 is accepted as 1, because value starts at 0 and only its low half is filled. One stored with no bytes at all is accepted as 0, which for DelayedAutostart would again read as a confident "not delayed". Requiring size to equal sizeof value makes both kBad. A value longer than four bytes already fails with ERROR_MORE_DATA, and that now becomes kBad as well.

I move the registry reading into a function of its own, ReadKeptDelayedStart, which answers true or false for "could be told" and puts the setting in *delayed. The fallback branch then shrinks to assigning its result to read. That branch is only entered while read is true, so the assignment cannot hide an earlier failure. It also removes a nested open, read and close from a function that already juggles two service handles.

The open failure needs one distinction. If the key does not exist, there is no DelayedAutostart, and the answer is the same as for a missing value: not delayed, and known. Any other error, such as ERROR_ACCESS_DENIED, means that nothing is known, so the function returns false. I set *delayed to false at the top, so that the missing-key path does not depend on what the caller had initialised. The key is closed straight after the read, before the outcome is examined, so no return path can leak it.

The other callers of ReadNumber are the three values that only the tests set: TestRestartWaitSeconds, TestLogRotateBytes and TestShowHandleCount. They now compare with ValueRead::kWhole, so an absent or unusable number leaves the default, as it does today. I do not make a bad one set a problem or stop the service, since these are not settings that install stores for a user. The only difference for them is the size check: a REG_DWORD with fewer than four bytes now falls back to the default. Because ValueRead is an enum class, a caller still treating the result as a bool would not compile, so none can be missed.

Tests should have the service manager refuse the level with ERROR_INVALID_LEVEL and then vary the registry. A REG_DWORD of 1 should yield delayed as "1", and 0 or a missing value should yield it empty, with ReadInstalledSettings returning true each time. A REG_SZ "1", a REG_DWORD of two bytes and a refused open of the service's key should each make it return false.

It is also worth pinning that the registry value is not consulted when QueryServiceConfig2W succeeds, since info.fDelayedAutostart decides there. A damaged DelayedAutostart must not fail the reading on a system whose service manager answers the query itself. The new function is called only from the ERROR_INVALID_LEVEL branch, so that holds by construction, but a test keeps it so.

@@ -71,17 +71,20 @@
   return ValueRead::kWhole;
 }
 
-bool ReadNumber(HKEY key, const wchar_t *name, DWORD *number) {
+// A REG_DWORD value's number. kMissing when the value is not there; kBad
+// when it cannot be read, is of another type or does not have the four
+// bytes of a REG_DWORD. `number` is set for kWhole alone.
+ValueRead ReadNumber(HKEY key, const wchar_t *name, DWORD *number) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  DWORD type = 0;
-  if (g_serviceManager.RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                                        &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return false;
-  }
+  DWORD type = REG_NONE;
+  const LSTATUS result = g_serviceManager.RegQueryValueExW(
+      key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ValueRead::kMissing;
+  // A shorter value would fill only a part of the number.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return ValueRead::kBad;
   *number = value;
-  return true;
+  return ValueRead::kWhole;
 }
 
 // The values of the open Parameters key.
@@ -117,11 +120,15 @@
     settings->usable = false;
   }
   DWORD number = 0;
+  // The tests' numbers: one that cannot be used leaves the default, as a
+  // missing one does.
   // At most a day, so that the wait in milliseconds fits its type.
-  if (ReadNumber(key, kTestRestartWait, &number))
+  if (ReadNumber(key, kTestRestartWait, &number) == ValueRead::kWhole)
     settings->restartWait = number < 86400 ? number : 86400;
-  if (ReadNumber(key, kTestLogLimit, &number) && number > 0) settings->logLimit = number;
-  settings->showHandles = ReadNumber(key, kTestShowHandles, &number) && number != 0;
+  if (ReadNumber(key, kTestLogLimit, &number) == ValueRead::kWhole && number > 0)
+    settings->logLimit = number;
+  settings->showHandles =
+      ReadNumber(key, kTestShowHandles, &number) == ValueRead::kWhole && number != 0;
 }
 
 }  // namespace
@@ -163,6 +170,25 @@
   if (read == ValueRead::kMissing) return true;
   if (read != ValueRead::kWhole || type != REG_MULTI_SZ) return false;
   *dependencies = DecodeMultiString(data.data(), data.size());
+  return true;
+}
+
+// Whether the service starts delayed, from DelayedAutostart of the
+// service's key, where install writes it for a service manager that does
+// not know the level SERVICE_CONFIG_DELAYED_AUTO_START_INFO. Not delayed
+// when the key or the value is not there; false when the key cannot be
+// opened or the value cannot be read whole as a REG_DWORD.
+bool ReadKeptDelayedStart(bool *delayed) {
+  *delayed = false;
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      g_serviceManager.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  DWORD number = 0;
+  const ValueRead read = ReadNumber(key, L"DelayedAutostart", &number);
+  g_serviceManager.RegCloseKey(key);
+  if (read == ValueRead::kBad) return false;
+  *delayed = read == ValueRead::kWhole && number != 0;
   return true;
 }
 
@@ -197,15 +223,7 @@
                     reinterpret_cast<BYTE *>(&info), sizeof info, &needed)) {
       *delayed = info.fDelayedAutostart != FALSE;
     } else if (read && GetLastError() == ERROR_INVALID_LEVEL) {
-      // Where install writes it for a service manager that does not know
-      // the level.
-      HKEY key = nullptr;
-      DWORD number = 0;
-      if (g_serviceManager.RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE,
-                                         &key) == ERROR_SUCCESS) {
-        *delayed = ReadNumber(key, L"DelayedAutostart", &number) && number != 0;
-        g_serviceManager.RegCloseKey(key);
-      }
+      read = ReadKeptDelayedStart(delayed);
     } else {
       read = false;
     }
